In command_description, the check that a table row documents the requested command is interleaved with the row scan and tracked through a flag, which makes the function hard to follow. Make that check readable on its own, keeping the description returned for each command the same.

For each table row, command_description splits the line into cells, skips it if there are fewer than two, and then decides whether the first cell names the requested command. That decision is written inline as a loop over backtick pairs. The loop condition has to test both the position q and the flag named, the body assigns named and then advances q even when a match has just been found, and a separate test after the loop turns the flag into a continue. A reader has to simulate all of this to learn a single yes or no answer.

The answer depends only on the first cell and the name, so I move it into a file-local predicate, names_command, beside the other table helpers. Inside a function, a match can return true at once and an unclosed backtick can return false, so the flag disappears and the loop condition is only about finding the next opening backtick. Keeping the loop in place and jumping out of it would not work as neatly, because a continue inside the inner loop cannot skip the outer row. The comment about the accepted forms of the cell moves with the code it explains.

The matching rule has to stay exact: the text between two backticks is cut at its first space and compared as a whole with name. Take a first cell holding "`PRESS KEY`, `RELEASE KEY`" and the name "RELEASE". Today the first pass compares "PRESS" and leaves named false, and the second compares "RELEASE" and sets it; the new function rejects the first and returns true on the second. For the name "REL" both versions reject the row, since no partial match is allowed. A cell such as "`PRESS" with no closing backtick is also rejected by both.

The signature of command_description does not change, so the script code that fetches a command's documentation is unaffected. The unit test that expects a non-empty description for command names already exercises this path. A sharper test would pin the text for a command that comes second in a shared cell, if the documentation has such a row, and an empty result for a mere prefix of a command name.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Whether a table cell names the command: "`NAME`" or "`NAME ARGS...`",
+// possibly several commands in one cell.
+bool names_command(const std::string& cell, const std::string& name) {
+  size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) return false;
+    std::string code = cell.substr(open + 1, close - open - 1);
+    if (code.substr(0, code.find(' ')) == name) return true;
+    open = cell.find('`', close + 1);
+  }
+  return false;
+}
+
 std::string trim(std::string s) {
   size_t a = s.find_first_not_of(' ');
   size_t b = s.find_last_not_of(' ');
@@ -64,17 +78,7 @@
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> c = cells(line);
     if (c.size() < 2) continue;
-    // "`NAME`" or "`NAME ARGS...`", possibly several commands in one cell.
-    const std::string& first = c[0];
-    bool named = false;
-    for (size_t q = first.find('`'); q != std::string::npos && !named;) {
-      size_t close = first.find('`', q + 1);
-      if (close == std::string::npos) break;
-      std::string code = first.substr(q + 1, close - q - 1);
-      named = code.substr(0, code.find(' ')) == name;
-      q = first.find('`', close + 1);
-    }
-    if (!named) continue;
+    if (!names_command(c[0], name)) continue;
     std::string text;
     for (char ch : trim(c[1])) {
       if (ch != '`') text += ch;
